The frame stats line and the game-time text depend on formatting state outside them, and the stats line also changes that state. `FrameStats::Print` leaves the caller's stream at three-digit precision and in default float notation. It also takes on the stream's integer base, sign, width and locale settings. `PlainSeconds` follows the C locale, so a decimal comma defeats its trimming of zeros. Both texts should read as they do today on a stream and locale with default settings, whatever those settings are, and printing the stats should leave the stream's formatting as it was.

`FrameStats::Print` writes straight into the stream it is given. It starts with `std::fixed` and `std::setprecision(3)` and ends with `std::defaultfloat`. That ending looks like a restore, but it only clears the float notation. The precision stays at 3, and a caller that had chosen `std::fixed` or `std::scientific` loses that choice as well. Anything the caller prints later on the same stream is therefore formatted by settings it never asked for.

A fresh stream shows the damage. Its precision is 6, so `out << 2420.5` gives `2420.5`. After a call to `Print`, the same expression gives `2.42e+03`, because default notation with three significant digits switches to an exponent at that size. The runner calls `stats->Print(out)` and also reports game time through `PlainSeconds`, which is documented as giving plain decimals whatever the stream's own format. So the program already has to format around such settings, and the next person who streams a bare double after the stats would probably be caught out.

The dependence also runs the other way. `Print` sets the notation and the precision but takes everything else from the stream. If the caller left `std::hex` on, 300 frames are reported as `12c`. With `std::showpos`, a median of 1.005 ms comes out as `+1.005`. A locale with digit grouping puts separators into the frame count, and a pending width is spent on the opening text. With the numbers formatted away from the caller's stream, these cases give `300` and `1.005`.

`PlainSeconds` has the same weakness from another source. It formats with `std::snprintf`, which takes its decimal separator from the C locale, and then looks for `'.'` before it strips zeros. Under a locale with a decimal comma, 2420.5 becomes `2420,50`, the search finds no point, and the text is returned untrimmed. Formatted with the classic locale, the number first reads `2420.50`, so the existing stripping works and the result is `2420.5`. I don't know that anything in the program sets such a locale, and probably nothing does today, but a library could do it for the whole process.

Saving the flags and precision at the top of `Print` and putting them back at the end would cure the leak, but not the inherited settings. For that I would also have to reset the base, sign, width and locale first, then restore each of them. Formatting on a private stream avoids that bookkeeping, since the caller's settings are neither read nor written. Using `std::snprintf` for the milliseconds as well would be shorter, but it would bring the C locale into a line that does not depend on it now. A small `Decimals` function with its own `std::ostringstream`, imbued with `std::locale::classic()`, serves both texts.

`Print` then builds the whole line as a `std::string`. The frame counts go through `std::to_string`, which gives plain decimal digits, and the times go through `Decimals` with three places. The median and 99th percentile wording appears three times at present, once for each histogram. As every one of those numbers has to be formatted in the new way, I put the phrase in `MedianAndP99` and call it for game, draw and draw CPU. The labels, separators, order and conditions stay the same, so a stream with default settings receives the same characters as before.

The finished line goes out through `out.write` and not `out <<`. Inserting a string with `<<` would apply a pending `std::setw` to the entire line and then reset it to zero. `write` is unformatted output, so a width the caller set is still waiting for the caller's own next value. That differs from today, when the opening text uses it up, but it is what leaving the stream's formatting alone means.

One side effect concerns `PlainSeconds`. The present buffer holds 48 characters, so a value such as 1e50 is cut off before its decimal point, whereas the string stream returns all the digits. No real game time comes near that. Ordinary values come out the same, because stream output in fixed notation follows the same rules as `%.2f`. What still has to be checked is whether any other code prints bare doubles after the stats and has come to expect three digits.

A test should set `std::hex`, `std::showpos`, `std::scientific` and an unusual precision on a stream, call `Print`, and compare the text with that from a fresh stream. It should then check that `flags()`, `precision()` and `width()` are unchanged. A second test can install a global C++ locale with a comma and grouping and expect the same line. The comma case for `PlainSeconds` needs `std::setlocale`, and should be skipped where no such locale is installed.

@@ -2,22 +2,32 @@
  * Sorts frame times into bins of fixed number and derives quantiles from the running counts, so
  * memory does not grow with the run. Add and BinStart must agree on the bin edges, since one files
  * a sample and the other turns its bin back into seconds. FrameStats prints from three such
- * histograms.
+ * histograms. The text is put together apart from the caller's stream, so the stream's format and
+ * the locale do not show in it, and the stream keeps the settings it came with.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace app {
 
+namespace {
+// The value in fixed notation with that many decimals, whatever locale the program runs in.
+std::string Decimals(double value, int places) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a point before the decimals, and no digit grouping
+  text << std::fixed << std::setprecision(places) << value;
+  return text.str();
+}
+}  // namespace
+
 std::string PlainSeconds(double seconds) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.2f", seconds);
-  std::string out = text;
+  std::string out = Decimals(seconds, 2);
   // Zeros are stripped only after a decimal point, or "100" would shrink to "1". "2420.50" becomes
   // "2420.5", and "3.00" becomes "3." and then "3".
   if (out.find('.') != std::string::npos) {
@@ -30,6 +40,12 @@
 
 namespace {
 const double kLogGrowth = std::log(Histogram::kGrowth);
+
+// As the stats line words it: "median 1.005 ms, 99th percentile 4.005 ms".
+std::string MedianAndP99(const Histogram& times) {
+  auto ms = [&times](double q) { return Decimals(times.Quantile(q) * 1000.0, 3) + " ms"; };
+  return "median " + ms(0.5) + ", 99th percentile " + ms(0.99);
+}
 }  // namespace
 
 Histogram::Histogram() : bins_(kBins, 0) {}
@@ -67,19 +83,18 @@
 }
 
 void FrameStats::Print(std::ostream& out) const {
-  auto ms = [](double s) { return s * 1000.0; };
-  out << std::fixed << std::setprecision(3) << "orbit-strike: frame stats over " << game_.count()
-      << " frames: game median " << ms(game_.Quantile(0.5)) << " ms, 99th percentile " << ms(game_.Quantile(0.99))
-      << " ms";
+  std::string line = "orbit-strike: frame stats over " + std::to_string(game_.count()) + " frames: game " +
+                     MedianAndP99(game_);
   if (draw_.count()) {
-    out << "; draw median " << ms(draw_.Quantile(0.5)) << " ms, 99th percentile " << ms(draw_.Quantile(0.99)) << " ms";
-    if (draw_.count() < game_.count()) out << " over the " << draw_.count() << " frames drawn";
-    if (drawCpu_.count())
-      out << "; draw CPU median " << ms(drawCpu_.Quantile(0.5)) << " ms, 99th percentile "
-          << ms(drawCpu_.Quantile(0.99)) << " ms";
+    line += "; draw " + MedianAndP99(draw_);
+    if (draw_.count() < game_.count()) line += " over the " + std::to_string(draw_.count()) + " frames drawn";
+    if (drawCpu_.count()) line += "; draw CPU " + MedianAndP99(drawCpu_);
   } else
-    out << "; no drawing (headless)";
-  out << '\n' << std::defaultfloat;
+    line += "; no drawing (headless)";
+  line += '\n';
+  // Unformatted output: << would pad the line to a width the caller had set for its own next value,
+  // and clear that width.
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace app
